The proof sheet is meant to show at a glance when a building's frame is turned the wrong way, but its footprint outline is a plain loop that looks the same whichever way the building faces. On a square footprint, a frame half a turn off still sits neatly inside its outline. Each outline should show which side of the building is which, and that mark should follow the building through the four turns of the map. The map in each panel should carry the same kind of mark, so a reader can see how far that panel is turned.

The sheet draws the town once per quarter turn and strokes a yellow outline round every footprint on top of the buildings. The comment above that loop says every building should sit just inside its own outline. That is a good test of position, but a weak one of direction. The outline is built only from the anchor `p.x`, `p.y` and the extents `ex`, `ey`, and it is closed and stroked in a single colour and width. `p.direction` reaches it only through `Extents`.

Take a building of two by two cells anchored at (5, 7). Its outline runs through the map corners (4, 6), (6, 6), (6, 8) and (4, 8) in all four directions. If its strip held the frames in the wrong order, the wrong picture would still fill the same diamond, and the reader would have to remember what the building looks like from behind. A long building has the same problem between directions 0 and 2, since `Extents` probably distinguishes only even from odd directions.

What is missing is an orientation cue that does not come from the picture itself. I pick one fixed side of the model, the one at the high end of its a axis, and stroke it in red over the outline. The model header says that a runs along the type's x extent, so in direction 0 this is the high x side. A clockwise turn lowers the direction by one and takes the old y as the new x, with the new y running against the old x. High x therefore becomes low y in direction 3, then low x in direction 2, then high y in direction 1. `markSide` holds exactly those four cases.

For the same building, direction 0 now gives a red line from (6, 6) to (6, 8), which `corner` places from (ox + 32, oy + 192) to (ox + 96, oy + 224). That is the lower left side of the diamond. In direction 2 the line runs from (4, 6) to (4, 8), which is from (ox + 96, oy + 160) to (ox + 160, oy + 192), the upper right side. The yellow outline is identical in both cases, so the red side is what tells them apart.

I could get the side from `Projection::Map` in the model header instead, but that projection is most likely what draws the frames. A mistake in it would move the mark and the picture together, and the sheet would look right. Working from the map's own turn keeps the mark independent of the drawing, which is the point of a proof. A text label with the direction number would also be a poor fit, because the art header promises drawing without fonts.

A building's mark is easier to judge when the turn of the whole map is known, and at present nothing in a panel states it. The map can be treated as one more footprint, anchored at its last cell with extents of `kRows` both ways, so `markSide` serves it unchanged with a wider line. `DrawTown` needs to be told the direction for this. The loop in `WritePreview` starts at turn 0 and each turn lowers the direction by one, so `(4 - t) % 4` gives 0, 3, 2 and 1. A building whose direction equals the map's has its mark on the same side as the map's.

The `corner` lambda now lives inside the outline loop, and both kinds of line need it, so it moves above the loop with its arithmetic intact. The red marks get a loop of their own after the outlines. Otherwise the yellow line of a later building could cross an earlier mark. A building of one cell needs no special care, since its marked side is simply one cell edge long.

The program calls `WritePreview(all, args[1])`, and that signature stays as it is; only the picture gains the red lines. A test should pin the side for each of the four directions on a square footprint, because that is where the outline alone says nothing. It should also check that a building in direction 0 has its mark parallel to the map's in all four panels. The second check would catch a turn that leaves a building's direction unchanged.

@@ -1,7 +1,8 @@
 // A proof sheet: a small grass map with every building placed on it, drawn exactly as the map
 // view draws (chip positions, bottom-centred frames, painting order by anchor x then y), once
 // for each quarter turn of the map. A misplaced footprint or a frame turned the wrong way shows
-// at a glance.
+// at a glance. The red side of each footprint is the model's high-a side, wherever the turns have
+// taken it; the wide red side of the map is its high-x side before any turn.
 #include "preview.h"
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 
 void DrawTown(cairo_t* cr, const std::vector<Picture>& pictures,
               const std::vector<BuildingArt>& art, const std::vector<Placed>& town, double ox,
-              double oy) {
+              double oy, int mapDirection) {
   cairo_surface_t* chips = nullptr;
   for (const Picture& p : pictures)
     if (p.file == "Chip.png") chips = p.surface;
@@ -67,16 +68,28 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
+  auto corner = [&](double mx, double my, bool first) {
+    double sx = ox + 32 * (my - mx) + 32, sy = oy + 16 * (mx + my);
+    first ? cairo_move_to(cr, sx, sy) : cairo_line_to(cr, sx, sy);
+  };
+  // Strokes the side of a footprint that faces high x in direction 0, followed through the
+  // turns: high y in direction 1, low x in 2, low y in 3.
+  auto markSide = [&](int x, int y, int ex, int ey, int direction) {
+    int x0 = x + 1 - ex, y0 = y + 1 - ey, x1 = x + 1, y1 = y + 1;
+    if (direction == 0) x0 = x1;
+    if (direction == 1) y0 = y1;
+    if (direction == 2) x1 = x0;
+    if (direction == 3) y1 = y0;
+    corner(x0, y0, true);
+    corner(x1, y1, false);
+    cairo_stroke(cr);
+  };
   // footprint outlines on top: every building should sit just inside its own
   cairo_set_source_rgba(cr, 1.0, 0.9, 0.2, 0.7);
   cairo_set_line_width(cr, 1.0);
   for (const Placed& p : town) {
     int ex, ey;
     Extents(art[p.model].model, p.direction, &ex, &ey);
-    auto corner = [&](double mx, double my, bool first) {
-      double sx = ox + 32 * (my - mx) + 32, sy = oy + 16 * (mx + my);
-      first ? cairo_move_to(cr, sx, sy) : cairo_line_to(cr, sx, sy);
-    };
     corner(p.x + 1 - ex, p.y + 1 - ey, true);
     corner(p.x + 1, p.y + 1 - ey, false);
     corner(p.x + 1, p.y + 1, false);
@@ -84,6 +97,16 @@
     cairo_close_path(cr);
     cairo_stroke(cr);
   }
+  // the marked sides last, so that no neighbour's outline crosses them
+  cairo_set_source_rgba(cr, 0.95, 0.2, 0.15, 0.9);
+  cairo_set_line_width(cr, 3.0);
+  for (const Placed& p : town) {
+    int ex, ey;
+    Extents(art[p.model].model, p.direction, &ex, &ey);
+    markSide(p.x, p.y, ex, ey, p.direction);
+  }
+  cairo_set_line_width(cr, 6.0);
+  markSide(kRows - 1, kRows - 1, kRows, kRows, mapDirection);
 }
 
 }  // namespace
@@ -112,7 +135,9 @@
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
   cairo_paint(cr);
   for (int t = 0; t < 4; ++t) {
-    DrawTown(cr, pictures, art, town, (t % 2) * panelW + panelW / 2 - 32, (t / 2) * panelH + 120);
+    // a turn lowers the map's direction by one, just as it does each building's
+    DrawTown(cr, pictures, art, town, (t % 2) * panelW + panelW / 2 - 32, (t / 2) * panelH + 120,
+             (4 - t) % 4);
     TurnClockwise(town, art);
   }
   cairo_destroy(cr);
